A fast ball in flight can pass straight through a hill. The landing test looks only at where a step ends, so when one long step enters a ridge and comes out above the ground behind it, the ball flies on as if the ridge were not there.

Where a flight step of a yard or more over the ground runs clearly below the surface for more than a quarter of its length and ends above it, the ball should land on the side of the ridge it entered. Steps that already end on or under the ground must land exactly as today. Shots and their predictions must keep agreeing.

Step moves a flying ball by its whole velocity at once, and only afterwards compares it with the ground. GroundContact returns at once unless position.y is below terrainHigh. It then takes the ground under the final position, and returns again if the ball is above groundPoint. Nothing looks at the stretch between previousPosition and position. The comment above GroundContact says that a rising ball is tested so that it cannot climb through a hillside, but that holds only if the step happens to end inside the hillside.

Take a step from (0, 1.0, 0) to (6, 1.2, 0) over ground at height 0, with a ridge that starts at x = 2, peaks at height 2 at x = 3 and is back to 0 at x = 4. Halfway along, the ball is at height 1.1 with 2 yards of ground there, so it is well inside the ridge. The present test sees only the end, where 1.2 is above 0, and reports no landing. If the same step ends at height 2.2 instead, GroundContact does not even query the ground, because 2.2 is not below a terrainHigh of 2.

The simplest idea is to split every flight step into smaller ones. I reject it because FlightStep applies drag, gravity, side spin and wind once per step. Changing the number of steps would change every trajectory, and kMaxShotSteps counts steps too. The motion has to stay as it is, so what I want is a check of the path after the move. It puts the ball back only when the path went through the ground and the end does not show it.

So StopAtRidge runs straight after FlightStep while the ball is still in flight. It first queries the ground at the end of the step and leaves the ball alone if it is already on or under it. That keeps ordinary landings on their present route. Otherwise it samples the straight path at one quarter, one half and three quarters. If a sample is under the ground, the ball is moved back there, and GroundContact then finds it below the ground and handles lie, bounce and events as for any landing. I prefer this to a second landing branch, which would have to repeat all of that.

The first sample under the ground is not a good enough contact point. On a step of 6 yards the samples are 1.5 yards apart, so that sample could already be on the far side of the crest, and the ball would bounce off the wrong face. I therefore halve the interval between the last clear sample and the first one under the ground four times, which brings it down to 1/64 of the step. In the first example the samples at 0.25 and 0.5 are clear and under, and the halving settles on 0.4375. The ball goes to x = 2.625 at height 1.0875, where the near face is at 1.25, so it lands on the side it came from. The step that ends at 2.2 is caught as well, since its halfway point is at 1.6 under ground at 2.

A ball that has just bounced starts its next step on the surface, and with a shallow path rounding could put a sample a hair below flat ground. Without a margin, that would become a false landing. A sample therefore counts only if it is more than kRidgeDepth, 0.1 yard, below the ground, while the test at the end of the step keeps its exact comparison. The price is that a path grazing a crest by less than that still goes through, which I accept. A spur so thin that it falls between two quarter points can also be missed.

The place of the call in Step matters. It has to come before the course rectangle test, because that test clears the horizontal velocity and sets kStepOutOfRect. A ball stopped by a ridge inside the rectangle should not be treated as having left it just because the end of its unobstructed step lay outside. The floor test then also sees the corrected position.

The samples must not disturb the ball's own ground fields when no ridge is found, since QueryGround writes the group, triangle and point. I run the queries on a copy of the Ball, which is a plain record, and take over the fields only on a hit. On a hit groundTriangle and groundPoint have to be copied along with the position, because with queryEveryStep set GroundContact does not query again. groundCopy follows groundPoint there, as it does elsewhere.

Predictions run the same Step as the ball in play, so both see the same ridge, and a planned shot may now stop where it used to go through. The cost is up to four more ground queries on a flight step, and five more when a ridge is hit. To limit it, steps shorter than a yard over the ground return at once, and so do steps whose lower end is not below terrainHigh. QueryGround never allocates and the copy is on the stack, so the step stays free of allocation.

A test should build the ridge above and check that the step reports kStepLanded with contact on the near face, for both the level path and the one that ends above terrainHigh. It should also check that a long step just above flat ground reports no landing, and that a step ending under the ground gives the same result as before. One more case worth pinning is a ridge just inside the rectangle with the unobstructed end outside it, where kStepOutOfRect should stay clear. The planner and whole-hole tests still have to be run, since a shot there could cross a ridge that it used to ignore.

@@ -1,5 +1,6 @@
 // One simulation step of the ball: flight (drag, gravity, curve, wind) or
-// roll, the course rectangle, the floor under the terrain, and the landing.
+// roll, the ridges a long flight step would pass through, the course
+// rectangle, the floor under the terrain, and the landing.
 #include <cmath>
 
 #include "game/golf/ball/ball.h"
@@ -15,6 +16,15 @@
 constexpr float kApexHeight = 6.0f;
 constexpr float kFloorBelowTerrain = 10.0f;
 constexpr float kNearCupSquared = 7.0f;
+constexpr float kLongStepSquared = 1.0f;  // over the ground; shorter steps skip the ridge test
+constexpr float kRidgeDepth = 0.1f;       // a path less deep than this only grazes the ground
+constexpr int kPathParts = 4;             // the path is sampled between these
+constexpr int kEntryHalvings = 4;
+
+// Against the ground found by the last query; no ground counts as above.
+bool AboveGround(const Ball& b) {
+  return b.groundTriangle < 0 || b.position.y > b.groundPoint.y;
+}
 
 void FlightStep(Ball* b) {
   b->position += b->velocity;
@@ -34,6 +44,42 @@
   if (BallLength(b->velocity) < kRollStartSpeed) StartRoll(b, false);
 }
 
+// Puts the probe at a fraction of the step b has just flown and queries the
+// ground there. True when the path is clearly under the ground at that point.
+bool UnderGroundAt(const Ball& b, float fraction, Ball* probe) {
+  probe->position = b.previousPosition + (b.position - b.previousPosition) * fraction;
+  return QueryGround(probe) && probe->position.y < probe->groundPoint.y - kRidgeDepth;
+}
+
+// A long step can pass through a ridge and end above the ground behind it,
+// where GroundContact finds nothing. The ball is then put back to where its
+// path enters the ridge, and lands there like any other. A step that ends on
+// or under the ground is left as it is.
+void StopAtRidge(Ball* b) {
+  const Vec3 path = b->position - b->previousPosition;
+  if (!(path.x * path.x + path.z * path.z >= kLongStepSquared)) return;
+  if (!(std::fmin(b->previousPosition.y, b->position.y) < b->terrainHigh)) return;
+  Ball probe = *b;  // the ball's own ground fields change only on a hit
+  if (QueryGround(&probe) && !AboveGround(probe)) return;
+  float clear = 0, under = 0;
+  for (int i = 1; i < kPathParts && under == 0; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kPathParts);
+    (UnderGroundAt(*b, f, &probe) ? under : clear) = f;
+  }
+  if (under == 0) return;
+  // Close in on the near face, so that the ball does not bounce off the far one.
+  for (int i = 0; i < kEntryHalvings; ++i) {
+    const float f = (clear + under) * 0.5f;
+    (UnderGroundAt(*b, f, &probe) ? under : clear) = f;
+  }
+  UnderGroundAt(*b, under, &probe);
+  b->position = probe.position;
+  b->groundGroup = probe.groundGroup;
+  b->groundTriangle = probe.groundTriangle;
+  b->groundPoint = probe.groundPoint;
+  b->groundCopy = probe.groundPoint;
+}
+
 // The flying ball against the ground under it. A descending ball is tested
 // as it always was; a rising ball is tested too, so that it cannot climb
 // through a hillside steeper than its path.
@@ -43,7 +89,7 @@
     if (!QueryGround(b)) return;
     b->groundCopy = b->groundPoint;
   }
-  if (b->groundTriangle < 0 || b->position.y > b->groundPoint.y) return;
+  if (AboveGround(*b)) return;
   b->lie = GroupLie(*b, b->groundGroup);
   Bounce(b, b->groundTriangle, b->lie, events);
   *events |= kStepLanded;
@@ -58,10 +104,13 @@
   b->previousPosition = b->position;
   b->stepsSinceBounce += 1;
   b->stepsSinceLaunch += 1;
-  if (b->motion == kMotionFlight)
+  if (b->motion == kMotionFlight) {
     FlightStep(b);
-  else if (b->motion == kMotionRoll)
+    // Before the rectangle: a ball stopped by a ridge inside has not left it.
+    if (b->motion == kMotionFlight) StopAtRidge(b);
+  } else if (b->motion == kMotionRoll) {
     RollStep(b, &events);
+  }
   if (!InsideCourseRect(b->rect, b->position.x, b->position.z)) {
     b->velocity.x = 0;
     b->velocity.z = 0;
